lemon_cost runs LEMON's network simplex and cost scaling only with the library's default pivot rule and default method. LEMON offers alternatives, and a benchmark against it is fairer when those can be timed too. Accept an optional third argument after the algorithm: `first`, `best`, `block`, `list` or `altering` for `ns`, and `push`, `augment` or `partial` for `cs`. Without the argument, the default still runs. A name that the chosen algorithm does not have, including any name given with `cap`, should produce a message on stderr and exit status 2. The usage text should mention the argument.

Today the driver takes exactly two arguments. The check is `argc != 3`, and anything else prints the usage line and returns 2. After that, `algorithm` selects one of three solver types, and `solve` calls `s.run()` with no arguments. For `NetworkSimplex` this means the block search pivot rule, and for `CostScaling` it means the partial augment method, because those are the defaults of LEMON's `run()`. Nothing on the command line can choose another.

That is a real limit for a cost benchmark. A pivot rule changes how network simplex picks its entering arc, and the best rule probably depends on the shape of the instance. If a comparison uses only the default, a reader cannot tell whether LEMON is slow on a file or only its default rule is. LEMON already exposes the choice as a parameter of `run()`, so the driver only has to pass it through.

I considered adding new algorithm names such as one per pivot rule, but that would multiply the branches in `main` and mix two decisions in one word. A separate optional argument keeps `ns`, `cs` and `cap` as they are and lets each algorithm have its own set of names. I also leave out numeric tuning such as the scaling factors of `CostScaling` and `CapacityScaling`. A factor is a number rather than a named choice, and it would need its own range checks. So `cap` has no variants for now.

For the names I use two `std::map` tables, `pivot_rules` and `cost_methods`, from the command-line word to the LEMON enumerator. A chain of string comparisons for eight names would be longer, and it would need an extra way to signal that nothing matched. With a map, a failed `find` says that directly. The tables need the full solver types for their enumerators, so I give those types the short aliases `network_simplex` and `cost_scaling` and use the same aliases in `main`. The maps are built before `main` starts, so they add nothing to the timed section.

`solve` is shared by three solver types whose `run()` functions take different parameters, so it cannot have one fixed extra parameter. I make it take a trailing pack, `RunArgs... args`, and forward it as `s.run(args...)`. For `cap` the pack is empty and the call is still `s.run()`. For `ns` it holds one `PivotRule`, and for `cs` one `Method`. The alternative is to pass a callable that runs the solver, but each branch would then need a lambda just to hand over one enumerator. The values in the pack are small enumerators, so passing them by value is fine, and the clock still covers the constructor, the map setters and `run`.

When the argument is absent, I look up `block` for `ns` and `partial` for `cs`. These are the names for `BLOCK_SEARCH` and `PARTIAL_AUGMENT`, which LEMON's `run()` uses by default, so a two-argument command solves in the same way as before. This also means there is one path through each branch instead of one with a variant and one without. The cost is that the driver now states the defaults itself; if LEMON ever changes them, these two words have to follow.

Take a file with nodes 1 to 3, supply 5 at node 1, supply -5 at node 3, and the single arc line `a 1 3 0 5 7`. All five units must use that arc, so the cost is 35. At present, `ns` on this file prints `cost 35`, while `ns first` makes `argc` equal to 4, so it prints the usage line and returns 2. With the new argument, `ns first` finds `FIRST_ELIGIBLE`, runs with it and also prints `cost 35`, followed by its own `solve_seconds`.

The error cases need care because the two sets of names differ. `ns push` must fail, since `push` is a cost scaling method, and `cap first` must fail instead of quietly ignoring the word. Both go through one helper, `unknown_variant`, which prints for example `lemon_cost: ns has no variant push` and returns 2, the status the driver already uses for an unknown algorithm. The check happens where the algorithm is checked, so it also comes after the input file has been read, and I widen the comment there to say so. An unknown algorithm with a third argument still gets the unknown algorithm message.

A test should run a small instance with a known optimum through all eight names and require the same `cost` line each time, because the variants may change the time but not the optimum. It should also confirm that the two-argument forms still work, that `ns push`, `cs first` and `cap block` return 2 with no cost line, and that a fourth argument after the file, algorithm and variant still gives the usage text. The timings themselves should not be compared.

@@ -1,7 +1,9 @@
-// lemon_cost FILE.min ALGORITHM: LEMON's NetworkSimplex (ns), CostScaling (cs) or
+// lemon_cost FILE.min ALGORITHM [VARIANT]: LEMON's NetworkSimplex (ns), CostScaling (cs) or
 // CapacityScaling (cap) on a DIMACS minimum-cost file read into a SmartDigraph; prints
 // "cost C" (or "cost infeasible") and "solve_seconds S": from building the solver to the end of
-// run(), LEMON's own work.
+// run(), LEMON's own work. VARIANT is the pivot rule for ns (first, best, block, list or
+// altering) or the method for cs (push, augment or partial); without it, LEMON's default is
+// used (block and partial). cap has no variants.
 #include <lemon/capacity_scaling.h>
 #include <lemon/cost_scaling.h>
 #include <lemon/network_simplex.h>
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "dimacs_min.hpp"
@@ -17,18 +20,44 @@
 
 using graph = lemon::SmartDigraph;
 using value = long long;
+using network_simplex = lemon::NetworkSimplex<graph, value, value>;
+using cost_scaling = lemon::CostScaling<graph, value, value>;
+
+// The VARIANT names of ns.
+const std::map<std::string, network_simplex::PivotRule> pivot_rules = {
+    {"first", network_simplex::FIRST_ELIGIBLE},
+    {"best", network_simplex::BEST_ELIGIBLE},
+    {"block", network_simplex::BLOCK_SEARCH},
+    {"list", network_simplex::CANDIDATE_LIST},
+    {"altering", network_simplex::ALTERING_LIST},
+};
+
+// The VARIANT names of cs.
+const std::map<std::string, cost_scaling::Method> cost_methods = {
+    {"push", cost_scaling::PUSH},
+    {"augment", cost_scaling::AUGMENT},
+    {"partial", cost_scaling::PARTIAL_AUGMENT},
+};
+
+// Reports a VARIANT that the chosen algorithm does not have; returns the exit status for main.
+int unknown_variant(char** argv) {
+  std::fprintf(stderr, "lemon_cost: %s has no variant %s\n", argv[2], argv[3]);
+  return 2;
+}
 
 // Runs one LEMON solver type on a finished graph. The three algorithms share the same map setters,
-// run() and result names, so main only picks the template argument.
-template <class Solver>
+// run() and result names, so main only picks the template argument and the arguments of run(),
+// which differ between the solvers.
+template <class Solver, class... RunArgs>
 void solve(const graph& g, const graph::ArcMap<value>& lower, const graph::ArcMap<value>& upper,
-           const graph::ArcMap<value>& cost, const graph::NodeMap<value>& supply) {
+           const graph::ArcMap<value>& cost, const graph::NodeMap<value>& supply,
+           RunArgs... args) {
   // The clock starts before the constructor because the solver builds its own arrays from the
   // graph there.
   const auto start = std::chrono::steady_clock::now();
   Solver s(g);
   s.lowerMap(lower).upperMap(upper).costMap(cost).supplyMap(supply);
-  const auto result = s.run();
+  const auto result = s.run(args...);
   const auto end = std::chrono::steady_clock::now();
   if (result == Solver::OPTIMAL) {
     // The total is summed after the clock has stopped, so it is not in solve_seconds. The word
@@ -43,8 +72,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: lemon_cost FILE.min ns|cs|cap\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: lemon_cost FILE.min ns|cs|cap [VARIANT]\n");
     return 2;
   }
   const bench::min_instance in = bench::read_min(argv[1]);
@@ -65,13 +94,19 @@
     upper[e] = a.capacity;
     cost[e] = a.cost;
   }
-  // The name is checked only here, so an unknown one is reported after the file is read.
+  // The names are checked only here, so an unknown algorithm or variant is reported after the
+  // file is read.
   const std::string algorithm = argv[2];
   if (algorithm == "ns") {
-    solve<lemon::NetworkSimplex<graph, value, value>>(g, lower, upper, cost, supply);
+    const auto rule = pivot_rules.find(argc == 4 ? argv[3] : "block");
+    if (rule == pivot_rules.end()) return unknown_variant(argv);
+    solve<network_simplex>(g, lower, upper, cost, supply, rule->second);
   } else if (algorithm == "cs") {
-    solve<lemon::CostScaling<graph, value, value>>(g, lower, upper, cost, supply);
+    const auto method = cost_methods.find(argc == 4 ? argv[3] : "partial");
+    if (method == cost_methods.end()) return unknown_variant(argv);
+    solve<cost_scaling>(g, lower, upper, cost, supply, method->second);
   } else if (algorithm == "cap") {
+    if (argc == 4) return unknown_variant(argv);
     solve<lemon::CapacityScaling<graph, value, value>>(g, lower, upper, cost, supply);
   } else {
     std::fprintf(stderr, "lemon_cost: unknown algorithm %s\n", argv[2]);
